The frame can forget a layout that it still owes. If something asks for another delayed layout while the idle update is already laying out, that request is wiped. If Windows cannot carry out the batch of window moves, the result is ignored and the children keep their old places. A layout asked of a minimized frame is computed against an empty client area, which squeezes the pane to nothing. In these three cases the layout should stay pending until it can be done properly, so that bars and pane do not end up misplaced. Layouts that succeed, and size queries, should behave as they do now.

The frame has two ways to lay itself out. RecalcLayout does it at once, and DelayRecalcLayout only sets bits in m_nIdleFlags, which OnIdleUpdateCmdUI serves later. The second way is only reliable if a bit is cleared when its work is done and at no other time. The present code breaks that rule in the idle handler, and two other paths never set the bit although the layout has not really happened.

The idle handler is the clearest case. It runs RecalcLayout, then possibly OnUpdateFrameTitle, and only afterwards clears idleLayout, idleNotify and idleTitle together. RecalcLayout itself clears idleLayout before it starts moving windows, so a request that arrives during the pass sets a fresh bit. The final line of the handler then erases that fresh bit along with the old ones, and nobody is told.

With values: DelayRecalcLayout() with its default argument sets idleLayout (8) and idleNotify (4), so m_nIdleFlags is 12. The idle update calls RecalcLayout, which leaves 4. Suppose a bar calls DelayRecalcLayout() during the pass, so the flags are 12 again. Today the last line makes them 0, and the second request is gone. If the handler takes the layout bits out first, the flags are 0 when the pass begins and 12 when it ends, so the next idle update serves the second request.

This is a realistic sequence, because the control bars of this program do call DelayRecalcLayout on their frame. Whether one of them does so during a pass still has to be checked, but the handler should not depend on that. Taking the bits out before doing the work is the same order RecalcLayout already uses for idleLayout, so the two functions then follow one rule.

I treat the title bit a little differently from the layout bits. At present the handler tests idleTitle after the layout has run, so a title update requested during the layout is served in the same idle update. If I copied all the flags at the start, that title would wait for the next idle update. I therefore test idleTitle after the layout, as now, and clear it just before calling OnUpdateFrameTitle. A title request made inside that call then also survives.

The second hole is the batch in RepositionBars. BeginDeferWindowPos can return null, DeferWindowPos can fail halfway, and EndDeferWindowPos reports failure through its return value. The present code calls EndDeferWindowPos only when the handle is not null and ignores what it returns. When EndDeferWindowPos returns FALSE with the flags at 0, they remain 0, although the moves did not all take effect. I want the flags to be 12 in that case, so that the frame tries again.

I considered retrying immediately inside RepositionBars, or moving the windows one at a time with no batch. An immediate retry would probably meet the same shortage of resources. Moving without a batch depends on how the bars and AfxRepositionWindow treat a null hDWP, and a query already passes a null hDWP, so that value probably carries a meaning of its own. The idle mechanism exists for postponed layout, so asking for another layout through DelayRecalcLayout is the smaller and safer step.

The request belongs in RepositionBars and not in RecalcLayout, because only RepositionBars sees the handle and the result, and it returns void. It also covers a derived frame that overrides RecalcLayout and calls RepositionBars itself, since the idle update goes through the virtual RecalcLayout. RepositionBars does not know which bNotify value started the pass, so it uses the default TRUE, which is also what the bars pass.

For this to be right, a query must never reach the check at the end, because a query has no batch and a null handle is normal there. Today the query and the move share the walk over the children, and the query returns from the middle of the function. I put the walk into a helper that sends WM_SIZEPARENT in z-order and returns the left-over pane. The query calls the helper and returns before any batch exists. After that point a null handle can only mean failure.

The third hole is the minimized frame. Windows reports an empty client rectangle for a minimized window, so RecalcLayout works from 0,0,0,0. With a bar that takes 20 at the bottom, the remaining rectangle ends at -20, and the pane is clamped to zero height. The pane then receives a pointless size change, and the pending bit is cleared as if the layout had been useful. With IsIconic tested first, no child is moved, and m_nIdleFlags becomes 12 for a call with the default argument.

While the frame stays minimized, each idle update takes the bits out, calls RecalcLayout and finds them set again. That costs a few comparisons and moves nothing. RecalcLayout passes its own bNotify on to DelayRecalcLayout, so a request made with FALSE sets only idleLayout, which is 8, and does not turn into one with notification. Restoring the frame ends this state, because the next layout request or idle update then finds a real client area.

The other early return in RecalcLayout stays as it is. A pass started from inside another pass still returns at once and leaves no bit behind. If it did leave one, a child that calls RecalcLayout whenever it is asked for its strip would cause a new layout at every idle update. The existing comment describes that return as deliberate, and parts of the toolkit do call RecalcLayout directly, so I do not want to change it here.

There is one remaining cost to accept. If a batch fails every time, for example because one child can never be positioned, the frame lays itself out again at every idle update. That is more work than today, but each attempt is one ordinary pass. Giving up after a number of attempts would need a counter in the class, and I see no need for one.

Tests should cover the idle handler with a child that calls DelayRecalcLayout when it receives WM_SIZEPARENT, and check that idleLayout is still set after the first idle update. A minimized frame should keep its pane's size after RecalcLayout, keep idleLayout set, and lay out normally once restored. An ordinary pass must leave idleLayout clear, and a reposQuery call must return the same rectangle as before without setting any bit. A failed batch is hard to provoke from a test, so that path probably rests on careful reading.

@@ -3,7 +3,9 @@
  * accelerators), a self-deleting lifetime, a layout pass that lets each bar claim an edge and
  * gives the rest to the pane, command routing through the active view, and status prompts. Layout
  * runs at once through RecalcLayout, or later when DelayRecalcLayout sets idleLayout and
- * WM_IDLEUPDATECMDUI arrives. Menu tracking and the status bar share m_nIDTracking and
+ * WM_IDLEUPDATECMDUI arrives. A layout that cannot be done, because the frame is minimized or the
+ * batch of moves fails, sets idleLayout again and so stays pending. Menu tracking and the status
+ * bar share m_nIDTracking and
  * m_nIDLastMessage, so a prompt is only re-sent when its id changes. Popups owned by the frame
  * learn of activation and enabling through WM_FLOATSTATUS.
  */
@@ -222,12 +224,19 @@
     CWnd::OnDestroy();
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
+void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
     // A pass that triggers another pass, through size messages, returns at once, and nothing is
     // done before the window exists.
     if (m_bInRecalcLayout || m_hWnd == nullptr)
         return;
+    // A minimized frame has an empty client area, which would squeeze the pane to nothing. The
+    // children keep their places, and the request stays pending until the frame is restored.
+    if (IsIconic())
+    {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     // A delayed layout that was pending is satisfied by this pass.
     m_nIdleFlags &= ~idleLayout;
@@ -240,13 +249,33 @@
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
 {
     // This only marks the work; OnIdleUpdateCmdUI performs it at the next idle update, so several
-    // requests cost one layout.
+    // requests cost one layout. While the frame is minimized the mark stays set.
     m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0);
 }
+
+namespace {
+// Sends WM_SIZEPARENT to the frame's children with an id in [nIDFirst, nIDLast], in z-order, so that
+// each takes its strip off layout.rect. The left-over pane is not asked; it is returned, or null
+// when the frame has none.
+HWND OfferEdgesToBars(HWND hWndFrame, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, AFX_SIZEPARENTPARAMS& layout)
+{
+    HWND hWndLeftOver = nullptr;
+    for (HWND h = ::GetTopWindow(hWndFrame); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+    {
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(h));
+        if (nID == nIDLeftOver)
+            hWndLeftOver = h;
+        else if (nID >= nIDFirst && nID <= nIDLast)
+            ::SendMessageW(h, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
+    return hWndLeftOver;
+}
+} // namespace
 
 // Every child with an id in [nIDFirst, nIDLast] (other than the left-over pane) gets WM_SIZEPARENT in
 // z-order and takes its strip off the remaining rectangle; the left-over pane gets the rest. All
-// moves go out in one deferred batch.
+// moves go out in one deferred batch; when the batch fails, a new layout is requested for the next
+// idle update. A query moves nothing and requests nothing.
 void CFrameWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                                LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -258,27 +287,11 @@
         ::GetClientRect(m_hWnd, &layout.rect);
     // reposNoPosLeftOver is masked off, so reposQuery | reposNoPosLeftOver still counts as a
     // query.
-    const bool query = (nFlags & ~reposNoPosLeftOver) == reposQuery;
-    int nChildren = 0;
-    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-        ++nChildren;
-    // A query allocates no batch; the extra slot is for the left-over pane.
-    if (!query)
-        layout.hDWP = ::BeginDeferWindowPos(nChildren + 1);
-
-    HWND hWndLeftOver = nullptr;
-    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(h));
-        if (nID == nIDLeftOver)
-            hWndLeftOver = h;
-        else if (nID >= nIDFirst && nID <= nIDLast)
-            ::SendMessageW(h, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
-
     const UINT kind = nFlags & ~reposNoPosLeftOver;
     if (kind == reposQuery)
     {
+        // A query allocates no batch: layout.hDWP stays null.
+        OfferEdgesToBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, layout);
         // lpRectParam must not be null for a query. With bStretch it receives what is left for the
         // pane; otherwise it receives a rectangle at 0,0 of size sizeTotal.
         if (bStretch)
@@ -291,6 +304,14 @@
         }
         return;
     }
+
+    int nChildren = 0;
+    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        ++nChildren;
+    // The extra slot is for the left-over pane.
+    layout.hDWP = ::BeginDeferWindowPos(nChildren + 1);
+    HWND hWndLeftOver = OfferEdgesToBars(m_hWnd, nIDFirst, nIDLast, nIDLeftOver, layout);
+
     if (kind == reposExtra && lpRectParam != nullptr)
     {
         // Example: a client of 0,0,800,600 with bars taking 30 at the top and 20 at the bottom
@@ -310,8 +331,10 @@
             rect.bottom = rect.top;
         AfxRepositionWindow(&layout, hWndLeftOver, &rect);
     }
-    if (layout.hDWP != nullptr)
-        ::EndDeferWindowPos(layout.hDWP);
+    // Without a batch, or with one the system could not carry out, children may still be in their
+    // old places, so the layout is requested again for the next idle update.
+    if (layout.hDWP == nullptr || !::EndDeferWindowPos(layout.hDWP))
+        DelayRecalcLayout();
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int)
@@ -491,13 +514,19 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // Work postponed by DelayRecalcLayout runs here, along with a pending title update; the flags
-    // are cleared afterwards.
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout(m_nIdleFlags & idleNotify);
+    // Work postponed by DelayRecalcLayout runs here, along with a pending title update. Each flag
+    // is cleared before its work starts, so a request made during the work, or a layout that has
+    // to be put off again, is kept for the next idle update.
+    const UINT nLayoutFlags = m_nIdleFlags & (idleLayout | idleNotify);
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
+    if (nLayoutFlags & idleLayout)
+        RecalcLayout(nLayoutFlags & idleNotify);
+    // The title flag is read only now, so a title change caused by the layout is shown at once.
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags &= ~(idleLayout | idleNotify | idleTitle);
+    }
     return 0;
 }
 
